Both scripted range servers mishandle a byte range that holds no byte of the file, such as one starting past its end. Depending on the range, the handler throws or sends a nonsensical 206. They should refuse it with a 416, so an engine mistake shows up as an ordinary test failure.

Both handlers parse `first` and `last` from the Range header, clamp `last` to `size - 1`, and go straight to `plan.Data.substr` with a count of `last - first + 1`. Nothing compares `first` with the clamped `last`. As long as the engine asks for sensible ranges this works, but these servers exist to judge the engine, so they should also survive a wrong request from it.

Take a 4096-byte file. For `bytes=5000-6000`, `last` becomes 4095 and `substr(5000, ...)` throws `std::out_of_range`. Each connection runs its script on a thread of its own, so the exception probably ends the whole test program instead of failing one test. For `bytes=4096-5000`, `substr` accepts the position and returns an empty string, and the keep-alive server then announces a 206 for `4096-4095`. An inverted range such as `bytes=10-5` makes the count -4, which turns into a huge `size_t`, so the body runs from byte 10 to the end of the file.

One test after the clamp, `first > last`, catches all three. A start at or past the end always exceeds the clamped `last`, and this also holds for an empty file, where `last` is at most -1. Clamping `first` as well would avoid the exception, but it would send bytes that nobody asked for and hide the mistake. A 416 with `Content-Range: bytes */4096` and an empty body is what HTTP provides for a start past the end, and it is a clear enough refusal for an inverted range too.

In `FileServer` the refusal goes out behind `plan.Interim`, because the interim text is meant to precede every real answer, and the handler then returns. The keep-alive server would otherwise go on to read another request, so its refusal says `Connection: close` before the handler returns. Ranges with at least one byte in the file take the same path as before: `bytes=0-15` on a 10-byte file still clamps to 0-9. The existing downloads should therefore be unaffected, and they remain the check that ordinary ranges are served correctly.

@@ -74,8 +74,17 @@
                             std::sscanf(request.c_str() + at, "Range: bytes=%lld-%lld", &first,
                                         &last) == 2;
         const long long size = static_cast<long long>(plan.Data.size());
-        if (ranged)
+        if (ranged) {
             last = std::min(last, size - 1);
+            // A range without a byte of the file is refused, so that a wrong request fails its
+            // test instead of throwing out of substr on this thread.
+            if (first > last) {
+                c.Send(plan.Interim + "HTTP/1.1 416 Range Not Satisfiable\r\n"
+                                      "Content-Range: bytes */" +
+                       std::to_string(size) + "\r\nContent-Length: 0\r\n\r\n");
+                return;
+            }
+        }
         std::string body = ranged ? plan.Data.substr(static_cast<size_t>(first),
                                                      static_cast<size_t>(last - first + 1))
                                   : plan.Data;
@@ -434,6 +443,13 @@
             // Clamping the end lets a file shorter than the probe's range come back whole: 10
             // bytes asked as 0-15 are sent as 0-9.
             last = std::min(last, size - 1);
+            // A range without a byte of the file is refused, and the connection ends with that.
+            if (first > last) {
+                c.Send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                       std::to_string(size) +
+                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                return;
+            }
             const std::string body = plan.Data.substr(static_cast<size_t>(first),
                                                       static_cast<size_t>(last - first + 1));
             c.Send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
